The decoder fuzz target does more work per input than its checks need. A directory listing line is copied twice before the decoder has accepted it, and the name check then makes further strings and measures the decoded name again. An accepted control call output is copied once more just to count its tabs, and info text is copied past the NUL where the decoder stops. This runs on every execution, so it costs fuzzing throughput. Please cut these redundant copies and passes. The decoders must still receive exact-size copies where they do today, and every check and failure message must stay.

This code runs once per fuzz input, so any allocation or pass over the bytes that serves no check is paid on every execution. A sanitizer build makes it dearer, because each heap allocation also brings redzones and bookkeeping. I look for work that neither gives the decoder its input nor supports a check.

The clearest case is `dirent`. It builds a `std::string` called `line` from the input, then allocates `heap` and copies `line` into it. The second copy has a purpose: the listing buffer is not terminated, so a block of exactly `size` bytes lets the sanitizer catch a read past the end. The first copy exists only so that `name_field` can look at the line later, and that happens only when `sd_dirent_decode` returns 0. A malformed line therefore pays for a string that nobody reads, and malformed lines are probably the bulk of what a fuzzer produces.

The input itself already holds the line, stays valid for the whole call and is const. I can fill `heap` directly from `data` and let the checks view `data` through a `std::string_view`. I could view `heap` instead, but then the expected name would come from the same block the decoder was given. Today the expectation comes from bytes the decoder never touches, and reading `data` keeps that independence.

`name_field` adds up to two more strings on the success path: `f` for the field between tabs, and the returned part of it before the first NUL. Both are plain slices of the line. `std::string_view` has the same `find` and `substr` semantics, including clamping the length when no further tab is found, so the function keeps its logic and only its types change. The view must not outlive the line, and here it is consumed by `check_name` within the same call.

`check_name` receives a C string, walks it to its NUL, and then calls `strlen(text)` to decide whether the name was cut at the field size. By then `dirent` has already run `strlen` on `ent.text1` for the termination check. I keep that length and pass the text as a view, so the walk and the final comparison both use it. The termination check has to stay first, since the view relies on its result. The test for bytes that may be left out is written twice as a control-character test plus a test for values above 0x7f. Together these mean "not in 0x20 to 0x7e", so one range test, `is_printable`, covers both places. It takes a plain `char` and gives the right answer whether `char` is signed or not, because a negative value fails the lower bound.

In `ctl_outputs` the vector has to stay, because it is the unterminated exact-size copy for `sd_values_decode` and `sd_hex32_decode`. The string `text` is only there for `std::count`, which can run over `data` directly. The vector is also built from `uint8_t` iterators into `char` elements, and a standard library may do that element by element. Building it from a `const char*` range allows a block copy. An empty input still produces an empty vector, so the decoders get the same arguments as before.

For `info` the decoder needs a terminated string, so one copy is unavoidable. It takes a C string, however, so the bytes after the first NUL are copied for nothing. Finding the NUL with `memchr` first bounds the copy. This does add a scan for inputs without a NUL, but that scan is cheap beside the seven key lookups that follow, and arbitrary fuzz bytes often contain an early zero.

Take an info body of `ver [1.8.5]`, a NUL and 4000 further bytes. The present code copies all 4012 bytes into a heap-allocated string, while the new code copies 11, which common standard libraries store inside the string object. For a short-form line whose name field is `a`, 0x1b, `[`, `b` and whose decoded name is `a[b`, both versions match `a`, skip 0x1b as a control character, match the rest and finish with `i` at 4. The difference is that the listing line is copied once instead of twice and the field needs no string of its own.

I leave `zqsd_dirent ent{}` alone although it clears more than 4 KiB per line. The short-form check expects `st_ino` and `time_write_ns` to be 0, and whether the decoder writes every field itself still has to be checked. A reusable static buffer for the exact-size copies is also wrong here, because reads past a short input would land in valid memory and go unnoticed.

Existing corpus inputs should replay with the same verdicts. The cases worth pinning down are an empty body for each decoder, a name with dropped control and high bytes, a name cut at the size of `text1`, a NUL inside the name field, and eleven values with ten tabs. No failure condition or message text changes, so a finding reads as it does now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -15,7 +16,11 @@
 namespace {
 
 void info(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);  // stops at a NUL as the client's copy does
+  // Stops at a NUL as the client's copy does: the decoder takes a C string,
+  // so the bytes after it need no copy.
+  const void* nul = memchr(data, '\0', size);
+  const size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+  const std::string text(reinterpret_cast<const char*>(data), len);
   for (const char* key : {"ver", "plat", "arch", "bit", "order", "is_root", "log_file"}) {
     char out[32];
     const int r = sd_info_get(text.c_str(), key, out, sizeof out);
@@ -26,12 +31,16 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Printable ASCII: neither a control character nor above 0x7f.
+bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
 // The name field of a listing line: after its 8 (or 17) numbers, up to the
-// next tab; the decoder stops at a NUL as a C string would.
-std::string name_field(const std::string& line, bool long_form) {
+// next tab; the decoder stops at a NUL as a C string would. A view into the
+// line, valid as long as the line is.
+std::string_view name_field(std::string_view line, bool long_form) {
   size_t p = 0;
   for (int i = 0; i < (long_form ? 17 : 8); ++i) p = line.find('\t', p) + 1;
-  std::string f = line.substr(p, line.find('\t', p) - p);
+  const std::string_view f = line.substr(p, line.find('\t', p) - p);
   return f.substr(0, f.find('\0'));
 }
 
@@ -39,35 +48,33 @@
 // control characters (which would act on a terminal) left out, cut only at
 // the field's size. Bytes above 0x7f are the server's text and may be
 // dropped as well (C1 controls).
-void check_name(const std::string& field, const char* text, size_t cap) {
+void check_name(std::string_view field, std::string_view text, size_t cap) {
   size_t i = 0;
-  for (const char* t = text; *t; ++t) {
-    FUZZ_CHECK(!is_control(static_cast<unsigned char>(*t)), "a control character in text 1");
-    while (i < field.size() && field[i] != *t) {
-      FUZZ_CHECK(is_control(static_cast<unsigned char>(field[i])) || static_cast<unsigned char>(field[i]) > 0x7f,
-                 "text 1 left out a printable character of the line");
-      ++i;
-    }
+  for (const char c : text) {
+    FUZZ_CHECK(!is_control(static_cast<unsigned char>(c)), "a control character in text 1");
+    for (; i < field.size() && field[i] != c; ++i)
+      FUZZ_CHECK(!is_printable(field[i]), "text 1 left out a printable character of the line");
     FUZZ_CHECK(i < field.size(), "text 1 not from the line");
     ++i;
   }
   // What is left unsaid: control characters, or the rest of a name cut at the field's size.
-  if (strlen(text) + 1 < cap) {
+  if (text.size() + 1 < cap) {
     for (; i < field.size(); ++i)
-      FUZZ_CHECK(is_control(static_cast<unsigned char>(field[i])) || static_cast<unsigned char>(field[i]) > 0x7f,
-                 "text 1 ends before the line's name does");
+      FUZZ_CHECK(!is_printable(field[i]), "text 1 ends before the line's name does");
   }
 }
 
 void dirent(const uint8_t* data, size_t size, bool long_form) {
-  // The listing buffer is not terminated: a copy at exactly the size.
-  std::string line(reinterpret_cast<const char*>(data), size);
+  // The listing buffer is not terminated: a copy at exactly the size for the
+  // decoder. The checks read the line from the input itself.
   char* heap = new char[size ? size : 1];
-  if (size) memcpy(heap, line.data(), size);
+  if (size) memcpy(heap, data, size);
   zqsd_dirent ent{};
   if (sd_dirent_decode(heap, size, long_form, &ent) == 0) {
-    FUZZ_CHECK(strlen(ent.text1) < sizeof ent.text1 && strlen(ent.text2) < sizeof ent.text2, "texts unterminated");
-    check_name(name_field(line, long_form), ent.text1, sizeof ent.text1);
+    const size_t len1 = strlen(ent.text1);
+    FUZZ_CHECK(len1 < sizeof ent.text1 && strlen(ent.text2) < sizeof ent.text2, "texts unterminated");
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    check_name(name_field(line, long_form), std::string_view(ent.text1, len1), sizeof ent.text1);
     if (!long_form) FUZZ_CHECK(ent.st.st_ino == 0 && ent.st.time_write_ns == 0, "short form filled long fields");
   }
   delete[] heap;
@@ -85,12 +92,12 @@
 
 // The control call outputs; the text is not terminated.
 void ctl_outputs(const uint8_t* data, size_t size) {
-  std::vector<char> heap(data, data + size);
+  const char* text = reinterpret_cast<const char*>(data);
+  std::vector<char> heap(text, text + size);
   uint64_t vals[12] = {};
   vals[11] = 0x5a5a;
   if (sd_values_decode(heap.data(), size, vals, 11) == 0) {
-    const std::string text(heap.begin(), heap.end());
-    FUZZ_CHECK(std::count(text.begin(), text.end(), '\t') == 10, "eleven values without ten tabs");
+    FUZZ_CHECK(std::count(text, text + size, '\t') == 10, "eleven values without ten tabs");
   }
   FUZZ_CHECK(vals[11] == 0x5a5a, "a value written past the count");
   uint32_t h = 0;
